The key read-ahead counts encrypted entries, not key derivations, against its window. A run of entries that share one salt, or that carry no salt at all, fills the window although they need only one key between them. Entries of an older cipher fill it too, although no key is derived for them. The workers then sit idle while an entry with a different salt waits just behind the run. Window places should go only to entries whose key differs from those already waiting in the window. The limit on headers per look and the extracted results must stay as they are.

The read-ahead exists to keep the key workers busy while the current entry decodes. LookAhead calls ScanOneBlock as long as queued_count_ is below window, and ScanOneBlock raises queued_count_ by one for every encrypted file entry that is not a directory. The window is therefore measured in entries. What it is meant to ration is derivations, and these two counts are equal only when every entry has a key of its own.

They differ in two situations. In the first, several entries lead to the same key: they repeat a salt, or they lack kFileSalt, in which case PrepareDecryptionKey gets nullptr and only the password and the input mode matter. In the second, UsesOlderCipher is true for the entry's version. The decryptor documents that such a request leaves its state as it was, so there is nothing to derive. Both kinds still take a place in queued_ today.

Take two key workers, so Window() gives 4, and let the current entry be followed by six entries with salt S and a seventh with salt T, all of version 29. Under the present lines the first look stops after four entries with salt S, and all four places stand for one derivation. The entry with T is the fourth one ahead only when the third S entry is current, so T is requested three entries later than it could be. With one place per distinct key, the same first look puts S in one place, passes the other five S entries and requests T at once.

The older-cipher case is simpler. Four entries of version 20 behind the current one fill the same window of 4, and no worker gets anything from them. If they take no place, the scan passes them and reaches the first entry that does need a key.

To decide whether an entry needs a place, I have to know which keys the window already holds. Under one password, a key is determined by the salt, by whether there is a salt at all, and by the input mode. I put these into a small id of nine bytes: the eight salt bytes and one byte with two mode bits. The bit for the salt matters, because a salted entry whose header ends before the salt uses eight zero bytes, and that is a different request from passing nullptr.

The ids have to survive from one look to the next, because the window does. queued_ holds only positions, and the class declaration is outside this change, so a new member is not an option. Reading the headers at the queued positions again would work, but it adds reads to every look and strains the promise that one look reads at most kMaxHeadersPerLook headers. header_ already lives as long as the object and is a plain byte buffer, so I reserve its front for the ids and place the header bytes behind them. This is slightly unusual for a buffer with that name, so the constants need a comment that states the layout.

The table has room for KeyReadAhead::kMaxWindow ids. That constant is 16, so the table takes 144 bytes and the buffer starts at 400 bytes with the first read of 256. A header of 300 bytes makes the buffer 444 bytes long, and its remaining 44 bytes are read to offset 400. Alloc keeps the existing elements when it grows and never goes below the table here, so the ids survive a long header. The pointer h is taken after that growth, so it stays valid while an id is written to the front.

The ids must move together with the positions. When the walk passes queued entries, LookAhead shifts queued_ down by behind, and the table needs the same shift by the same number of places. That branch runs only when at least one entry was queued, which means ScanOneBlock has already allocated the buffer. Where queued_count_ is set to 0, no further work is needed, because only the first queued_count_ ids are ever compared.

I compare a new id with every id in the window, not just with the last one. Comparing only neighbours would handle plain runs, but two alternating salts would still fill the window with two keys. The comparison is at most one pass over a few short records, which is negligible beside a derivation that costs several milliseconds.

I keep the call to PrepareDecryptionKey for an entry that shares its key, and only withhold the place. The call starts nothing when an equal derivation is already queued, running or finished. If the earlier request was satisfied by a cached key that has since been dropped, the repeated call still helps. The number of derivations stays bounded, because such an entry can only ask again for a key that already has a place in the window.

When the first entry with a shared key is passed, its place is released even if later entries still use that key. The next entry with that key that the scan meets then takes one place again. That costs a single place at most, because any further entries with the key find it in the table. Tracking the last user of each key would avoid this, but it would break the increasing order of positions that the removal loop relies on.

Looking further raises the question of runaway reading. The loop in LookAhead still ends when looked reaches kMaxHeadersPerLook, so an archive in which all entries share one key costs up to that many headers per look instead of stopping at a full window. scan_ only moves forward during normal progress, so these headers are read earlier rather than more often. An archive with a distinct salt for every entry behaves as it does now, because each id is new and takes a place.

A test should build an archive with plain headers, a run of equal salts longer than the window, and then a different salt. It should check that one look is enough for the second key to be derived ahead. The same arrangement is worth having with unsalted entries and with entries of version 28 or below in the run. A further case should put a header longer than 256 bytes between queued entries and then repeat a salt from before it, which pins down that the ids survive the growth of the buffer. Extraction output should be identical throughout, since all of this only affects when a key is derived.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kSaltSize = 8;
+// A key id tells the keys derived from one password apart: the salt (zeros without one), then
+// one byte of the two mode bits below.
+constexpr int kKeyIdSize = kSaltSize + 1;
+constexpr uint8_t kIdSalted = 1;
+constexpr uint8_t kIdPreservesInput = 2;
+// header_ begins with a table of the key ids of the entries in queued_, in the same order; the
+// bytes of the header being looked at stand behind the table.
+constexpr int kKeyTableSize = KeyReadAhead::kMaxWindow * kKeyIdSize;
 // Most headers are read whole with the first read.
 constexpr int kFirstRead = 256;
 
@@ -31,6 +39,25 @@
   return position + static_cast<int64_t>(size);
 }
 
+// Fills id for the key of an encrypted entry whose salt belongs at salt_offset of its header
+// bytes. The salt is taken as the reader takes it: zero when the header ends before it.
+void MakeKeyId(const uint8_t* bytes, int size, int salt_offset, bool salted, bool preserve_input,
+               uint8_t id[kKeyIdSize]) {
+  memset(id, 0, kKeyIdSize);
+  if (salted && salt_offset + kSaltSize <= size) memcpy(id, bytes + salt_offset, kSaltSize);
+  id[kSaltSize] = static_cast<uint8_t>((salted ? kIdSalted : 0) | (preserve_input ? kIdPreservesInput : 0));
+}
+
+// True when id is among the first count ids of the table.
+bool HoldsKeyId(const uint8_t* table, int count, const uint8_t id[kKeyIdSize]) {
+  for (int place = 0; place < count; ++place) {
+    if (memcmp(table + place * kKeyIdSize, id, kKeyIdSize) == 0) return true;
+  }
+  return false;
+}
+
+// The number of places in the window. A place stands for a key to derive, not for an entry:
+// entries that share a key take one place between them.
 int Window() {
   const int window = 2 * KeyWorkerCount();
   return window < KeyReadAhead::kMaxWindow ? window : KeyReadAhead::kMaxWindow;
@@ -62,7 +89,10 @@
   int behind = 0;
   while (behind < queued_count_ && queued_[behind] <= current) ++behind;
   if (behind > 0) {
-    memmove(queued_, queued_ + behind, sizeof(queued_[0]) * static_cast<size_t>(queued_count_ - behind));
+    // The key ids move with their entries; the table exists, since something was queued.
+    const size_t left = static_cast<size_t>(queued_count_ - behind);
+    memmove(queued_, queued_ + behind, sizeof(queued_[0]) * left);
+    memmove(header_.data(), header_.data() + behind * kKeyIdSize, kKeyIdSize * left);
     queued_count_ -= behind;
   }
   // The walk passed everything looked at, or the block where looking stopped (a damaged header
@@ -71,6 +101,8 @@
     scan_ = archive.next_block_pos;
     queued_count_ = 0;
   }
+  // Entries that need no further derivation leave the window as it is, so a long run of them is
+  // passed here; the count of headers looked at ends the loop in any case.
   for (int looked = 0; scan_ >= 0 && queued_count_ < window && looked < kMaxHeadersPerLook; ++looked) {
     if (!ScanOneBlock(archive)) {
       stopped_at_ = scan_;
@@ -81,18 +113,20 @@
 
 bool KeyReadAhead::ScanOneBlock(Archive& archive) {
   const int64_t position = scan_;
-  if (header_.Size() < static_cast<size_t>(kFirstRead)) header_.Alloc(kFirstRead);
-  int got = archive.PeekAt(position, header_.data(), kFirstRead);
+  constexpr size_t kFirstSize = static_cast<size_t>(kKeyTableSize + kFirstRead);
+  if (header_.Size() < kFirstSize) header_.Alloc(kFirstSize);
+  int got = archive.PeekAt(position, header_.data() + kKeyTableSize, kFirstRead);
   if (got < kBlockPrefixSize) return false;
-  const uint16_t head_size = static_cast<uint16_t>(LoadLe16(header_.data() + 5));
+  const uint16_t head_size = static_cast<uint16_t>(LoadLe16(header_.data() + kKeyTableSize + 5));
   if (head_size < kBlockPrefixSize) return false;
   if (head_size > got && got == kFirstRead) {
-    header_.Alloc(head_size);
-    const int rest = archive.PeekAt(position + got, header_.data() + got, head_size - got);
+    // Growing keeps the table in front.
+    header_.Alloc(static_cast<size_t>(kKeyTableSize + head_size));
+    const int rest = archive.PeekAt(position + got, header_.data() + kKeyTableSize + got, head_size - got);
     if (rest > 0) got += rest;
   }
   const int size = got < head_size ? got : head_size;
-  const uint8_t* h = header_.data();
+  const uint8_t* h = header_.data() + kKeyTableSize;
   const uint16_t head_crc = static_cast<uint16_t>(LoadLe16(h));
   const uint32_t type = h[2];
   const uint16_t flags = static_cast<uint16_t>(LoadLe16(h + 3));
@@ -117,14 +151,22 @@
         return false;
       }
     } else if ((flags & kFileEncrypted) != 0 && (flags & kFileDirectory) != kFileDirectory) {
-      // The salt as the reader takes it: behind the part of the name it takes in, zero when
-      // the header ends before it.
-      uint8_t salt[kSaltSize] = {};
-      const bool salted = (flags & kFileSalt) != 0;
-      if (salted && name_start + name_taken + kSaltSize <= size) memcpy(salt, h + name_start + name_taken, kSaltSize);
       const int version = static_cast<int>(Field(h, size, 24, 1));
-      PrepareDecryptionKey(password_, salted ? salt : nullptr, UsesOlderCipher(version), KeyPreservesInput(version));
-      queued_[queued_count_++] = position;
+      // Nothing is derived for an older cipher, so such an entry takes no place in the window.
+      if (!UsesOlderCipher(version)) {
+        const bool salted = (flags & kFileSalt) != 0;
+        const bool preserve_input = KeyPreservesInput(version);
+        // The salt stands behind the part of the name that the reader takes in.
+        uint8_t id[kKeyIdSize];
+        MakeKeyId(h, size, name_start + name_taken, salted, preserve_input, id);
+        // The id begins with the salt.
+        PrepareDecryptionKey(password_, salted ? id : nullptr, false, preserve_input);
+        // An entry with the key of one already in the window adds no derivation and takes no place.
+        if (!HoldsKeyId(header_.data(), queued_count_, id)) {
+          memcpy(header_.data() + queued_count_ * kKeyIdSize, id, kKeyIdSize);
+          queued_[queued_count_++] = position;
+        }
+      }
     }
   } else if ((flags & kLongBlock) != 0) {
     if (size < kBlockPrefixSize + 4) return false;
